The text editor leaves too little behind when something goes wrong. Its error box shows only message texts, so the kind of the underlying error, the place that raised it and the document's path are lost. A PDF preview that no program opens and a print job that ends in the printer's error state go completely unnoticed. A failed load does not name the file's path. Please write these failures to the application's log, and make details of successful openings (path, format, size, read-only reason) available there on request. What users see and what callers receive must stay the same.

I start from what is left for someone who has to explain a failure in this window afterwards. According to the comment in report(), an AppError is shown as its InfoMessage() above its message(), and other exceptions as whatever messageOf() makes of them. That is right for the user, but AppError also keeps causeKind() and causeOrigin(), and neither reaches the message box. The box does not add m_file either, so a generic text about a failed PDF cannot be tied to a document once the box is closed.

Two other failures do not even get that far. previewPdf() calls QDesktopServices::openUrl() and ignores the bool it returns. If no program is registered for PDF files, the file is written, nothing opens and nothing is said. print() hands the QPrinter to QTextDocument::print(), which returns void. When the print device cannot be opened, no exception is thrown, so the catch block below has nothing to catch. In both cases the user presses a button and apparently nothing happens.

OpenFile() is different, because it does pass its failure on: it wraps the cause in an AppError and throws. The wrapped text comes from file.errorString() or from the loader, though, and this code does not add APath to it. The path is known right there, so this is the natural place to record it. I keep the throw exactly as it is, since the windows that open the editor rely on receiving an AppError.

For the mechanism I use a QLoggingCategory, which is part of Qt Core and needs only one include. Plain qWarning() would also work, but a category lets support switch this window's messages on and off separately. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. A line for every opened document would be noise in daily use, yet it is useful when someone investigates a particular file, and a logging rule for arvena.editor brings it out.

The error text is assembled in one small helper, errorDetails(), because both report() and OpenFile() need it. For an AppError it takes causeKind(), message() and causeOrigin(), with InfoMessage() in front. For any other exception it uses the static kindOf(), messageOf() and originOf(). The origin can be empty for an exception that is not one of ours, so the parentheses are added only when there is something to put in them. I leave AppError's SQL() out on purpose: a statement may contain values from a record, and those do not belong in a general log.

Take a PDF export that fails with an OfficeError whose message is "Permission denied", wrapped with the text "Błąd podczas generowania pliku PDF.". At present report() passes on those two texts and records nothing. With the new line, the log also gets a warning with the path in m_file, followed by the wrapping text, the type name of the OfficeError, "Permission denied" and the file, line and function that raised it. If the cause is a std::bad_alloc instead, the kind says so, and the origin is the place where it was wrapped, because a standard exception carries no origin of its own.

Now take openings. A five-byte /tmp/a.txt currently loads without any trace. With debug output enabled it gives "Opened /tmp/a.txt as txt from 5 bytes". For an .odt file the format is Other and the byte array stays empty, so the line reads "as other from 0 bytes". That explains an empty editor at a glance, and the read-only reason follows on a second line when the document has one. I log the byte count inside the try block, after load(), because both bytes and format are in scope there and an "Opened" line should only follow a successful load.

I considered turning the ignored openUrl() result into an exception, which the catch block in previewPdf() would report. That would tell the user a PDF could not be generated although it was generated, and it would put a new dialog in front of people. The same objection applies to the printer state. A visible message may be worth having later with its own wording, but for now a warning is enough. The preview warning includes the full path, so the file can still be found and opened by hand. The print warning names the window title and the printer.

In report() the logging comes first, before the choice between an installed handler and the message box. This way the record exists even while a modal box is still open, and errors passed to a handler are covered too. If such a handler does its own logging, the same error will probably appear twice, which I accept because this line carries the document's path even when the error's own text does not. If report() runs before any file has been opened, m_file is empty and the warning simply has no path in it.

A test can pin this down by installing its own message handler, or by using QTest::ignoreMessage() with a pattern. Loading a damaged file should still throw an AppError and should also produce one warning containing the path. For the preview, a scheme without a usable handler is hard to arrange portably, so I would check that branch by hand on a machine without a PDF viewer. The print branch depends on the platform's print engine reporting QPrinter::Error, and that also has to be checked against a real printer that cannot be opened.

@@ -30,6 +30,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -60,6 +61,44 @@
 // Upper end of the slider and of setZoomPercent(). The width of the zoom label is measured with
 // the text "500 %", so the two have to change together.
 constexpr int MaxZoom = 500;
+
+// Diagnostics of this window. Warnings are written by default; the details of each opening are
+// debug messages and need the logging rule "arvena.editor.debug=true".
+Q_LOGGING_CATEGORY(EditorLog, "arvena.editor", QtInfoMsg)
+
+// The format as the log names it.
+const char *formatName(office::TextFormat format)
+{
+    switch (format) {
+    case office::TextFormat::Docx:
+        return "docx";
+    case office::TextFormat::Doc:
+        return "doc";
+    case office::TextFormat::Rtf:
+        return "rtf";
+    case office::TextFormat::Txt:
+        return "txt";
+    case office::TextFormat::Other:
+        break;
+    }
+    return "other";
+}
+
+// An error in one line for the log, with the kind and origin that the message box leaves out. The
+// SQL of an AppError is left out here too, as a statement may contain data of a record.
+QString errorDetails(const std::exception &e)
+{
+    const auto *app = dynamic_cast<const AppError *>(&e);
+    const QString kind = app ? app->causeKind() : AppError::kindOf(e);
+    const QString origin = app ? app->causeOrigin() : AppError::originOf(e);
+    QString text = kind + QStringLiteral(": ") + (app ? app->message() : AppError::messageOf(e));
+    if (app)
+        text.prepend(app->InfoMessage() + QLatin1Char(' '));
+    // An exception that is not one of ours does not know where it was raised.
+    if (!origin.isEmpty())
+        text += QStringLiteral(" (") + origin + QLatin1Char(')');
+    return text;
+}
 
 // The document items of the marker menu, in the order of the menu.
 const TemplateMarkerSource::Item DocumentItems[] = {
@@ -753,7 +792,13 @@
             bytes = file.readAll();
         }
         m_document.load(bytes, format);
+        qCDebug(EditorLog).noquote() << "Opened" << APath << "as" << formatName(format) << "from" << bytes.size()
+                                     << "bytes";
+        if (m_document.isReadOnly())
+            qCDebug(EditorLog).noquote() << "Read-only:" << m_document.readOnlyReason();
     } catch (const std::exception &e) {
+        // The error passed on does not name the path.
+        qCWarning(EditorLog).noquote() << "Cannot load" << APath << "-" << errorDetails(e);
         throw AppError(e, TranslateText(QStringLiteral("Błąd podczas wczytywania pliku.")));
     }
     // What may be changed depends on the document just loaded, so the read-only state, its reason
@@ -835,6 +880,8 @@
 
 void TEdytorMSWordForm::report(const std::exception &e)
 {
+    // Logged first, so that the record exists while a modal box is still open.
+    qCWarning(EditorLog).noquote() << "Error in the editor of" << m_file << "-" << errorDetails(e);
     // A handler given to the constructor replaces the message box. Without one, an AppError shows
     // its InfoMessage() above its message(), and other exceptions show what messageOf() makes of
     // them.
@@ -883,7 +930,10 @@
             throw office::OfficeError(file.errorString());
         // Closing flushes the last bytes to disk before the viewer is asked to read them.
         file.close();
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // The PDF itself is fine at this point, so a missing viewer is logged and not reported as
+        // a failed conversion.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            qCWarning(EditorLog).noquote() << "No program opened the PDF preview" << path;
     } catch (const std::exception &e) {
         report(AppError(e, TranslateText(QStringLiteral("Błąd podczas generowania pliku PDF."))));
     }
@@ -901,6 +951,10 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         m_document.printable()->print(&printer);
+        // print() neither throws nor returns a result; only the printer's state tells of a failure.
+        if (printer.printerState() == QPrinter::Error)
+            qCWarning(EditorLog).noquote() << "Printing" << windowTitle() << "failed on printer"
+                                           << printer.printerName();
     } catch (const std::exception &e) {
         report(AppError(e, TranslateText(QStringLiteral("Błąd podczas generowania podglądu wydruku."))));
     }
